Several of the OFR tests cannot fail where their own text says they should. The "high half" case claims that each half of the sample count is shifted on its own, yet its numbers give the same duration when the whole count is shifted. The sample rate is not compared in the header table. The tests also leave open at which byte a trailing APEv2 tag or ID3v1 record stops being part of the 23-byte header, and whether a replaced APEv2 tag leaves its old items behind. Please make the tests settle these points without weakening any existing check.

The clearest fault is in the header table. The comment above the "high half" row says that each half is shifted on its own, and it spells out the sum as (2 >> 1) × 2^32 + (0x80000000 >> 1). The row is meant to prove that rule. I want to know whether it would fail if the reader broke the rule, and it would not.

With a high half of 2 and a low half of 0x80000000, separate shifts give 4294967296 + 1073741824, which is 5368709120 samples. Joining the halves first and shifting the whole number by one gives 0x140000000, which is the same 5368709120. At a rate of 1000000 both readings give 5368709 ms. The cause is that 2 is even: its lowest bit is 0, so no bit crosses from the high half into the low one.

An odd high half separates the two readings. With 3 in place of 2, separate shifts still give 5368709120 samples and 5368709 ms, because 3 >> 1 is 1 and the dropped bit goes nowhere. A shift of the whole number gives 0x1C0000000, or 7516192768 samples, which is about 7516 seconds. A row with 3 therefore passes only under the rule that the comment states.

I keep the row with 2 and put the odd one beside it. The old row is still a valid check that the high half counts at all, and no check should be lost here. Losing a bit for an odd high half looks like a quirk of the reader, but the comment describes it as the present behaviour. The test should record that behaviour, so I reword the comment to say what an odd half does and why the row exists.

The stereo rows leave one more gap: none of the rows combines a high half with a single channel. For mono nothing is shifted, so a high half of 1 with a low half of 0 is 4294967296 samples, or 4294967 ms at 1000000 Hz. If the reader shifted regardless of the channel configuration, the high half would become 0 and the duration would collapse. The row costs one line and completes the rule about shifting.

The table also has no column for the sample rate. The struct holds channels, bits, the float flag, the duration and the codec, and the checks in the loop follow those columns. The duration depends on the rate, so a badly wrong rate would probably show up there, but a rate used correctly for the duration and stored wrongly in SampleRate would pass. I add the expected rate as a literal in each loaded row and compare it next to the duration.

I prefer a literal column to deriving the expectation from the bytes of the file. Deriving it would repeat the parsing that is under test, while the literal sits in the same row as the argument given to the OptimFROG function and can be checked by eye. The rows that are not loaded need no value, because they already stop after the Loaded flag.

The next point is where the header ends. The comment on the ID3v1 test says that a record beginning inside the header is no record, and the refusal message above it covers an APEv2 tag that is damaged. A rule of that kind is only fixed when both sides of its border are tried. An off-by-one in the comparison, such as <= in place of <, would reject a perfectly good tag that starts right behind the header.

The header is 23 bytes long, so the two interesting offsets are 22 and 23. At 22 the tag takes over the header's last byte, and at 23 it touches nothing of the header. I also want a table row for a file of exactly 23 bytes that loads, because the tests at the border rest on a bare header being enough.

For the APEv2 tag I build the same tag at both offsets with the APEv2Tag fixture, which writes text items and a footer without a tag header. For the title "ape" the items take 17 bytes and the footer 32, so the tag is 49 bytes. At offset 23 TagSize must be 49 and the title "ape". At offset 22 the size must be 0 and the title empty, although the file itself still loads.

The save has to agree with the read on both sides. At offset 22 it must refuse with the damage message and leave the file byte for byte as it was. At offset 23 it must go through, keep the 23 header bytes behind the new ID3v2 tag, and show the new title. Checking only the load would miss a writer that draws the border at another byte than the reader does.

The ID3v1 record gets the same pair of offsets, but its outcome differs: an overlapping record does not refuse the save. At offset 22 the 128 bytes belong to the kept data, so the whole original must reappear and the old record must still be found in it. At offset 23 the record is real, so the header alone is kept and the old record must be gone. In both cases the new title has to be readable from ID3v1.

The last weak spot is in the test that saves over the tag header lying inside the OFR header. After the save it checks the new title, the picture and the artist through APEv2, which presumably reads the tag at the end of the file. If the writer left the old items in place and appended a fresh tag, those checks would all still pass. Searching the saved bytes for the old "Title" item, with its size and flags, exposes that. The new item carries a different text and size, so it cannot match by accident.

I put both offsets of each tag into one loop rather than into separate tests, because the contrast is the point and the setup is identical. SCOPED_TRACE names the offset, so a failure says which side broke. The shared header bytes become one constant, cut from the existing OptimFROG function, so the 23 stands beside a comment that explains it. The program itself needs no change for any of this, since the expectations follow from what the tests and their comments already state.

@@ -20,16 +20,22 @@
     bool Loaded;
     int32_t Channels, Bits;
     bool Float;
-    int32_t Duration;
+    int32_t Rate, Duration;
     const char* Codec;
   } cases[] = {
       // 88,200 samples of both channels: 44,100 per channel.
-      {"stereo, best", OptimFROG(88200, 0, 3, 1, 44100, 32), true, 2, 16, false, 1000, "OptimFROG (best)"},
-      {"mono 8-bit, fast", OptimFROG(44100, 0, 0, 0, 44100, 0), true, 1, 8, false, 1000, "OptimFROG (fast)"},
-      {"float, maximal", OptimFROG(88200, 0, 9, 1, 44100, 80), true, 2, 32, true, 1000, "OptimFROG (maximal)"},
-      {"unnamed mode", OptimFROG(88200, 0, 5, 1, 44100, 96), true, 2, 24, false, 1000, "OptimFROG (12)"},
-      // Each half is shifted on its own: (2 >> 1) × 2^32 + (0x80000000 >> 1) samples.
-      {"high half", OptimFROG(0x80000000u, 2, 6, 1, 1000000, 8), true, 2, 32, false, 5368709, "OptimFROG (normal)"},
+      {"stereo, best", OptimFROG(88200, 0, 3, 1, 44100, 32), true, 2, 16, false, 44100, 1000, "OptimFROG (best)"},
+      {"mono 8-bit, fast", OptimFROG(44100, 0, 0, 0, 44100, 0), true, 1, 8, false, 44100, 1000, "OptimFROG (fast)"},
+      {"float, maximal", OptimFROG(88200, 0, 9, 1, 44100, 80), true, 2, 32, true, 44100, 1000, "OptimFROG (maximal)"},
+      {"unnamed mode", OptimFROG(88200, 0, 5, 1, 44100, 96), true, 2, 24, false, 44100, 1000, "OptimFROG (12)"},
+      // Each half is shifted on its own: (2 >> 1) × 2^32 + (0x80000000 >> 1) samples. An odd high
+      // half loses its last bit, so 3 gives the same count; a shift of the whole number would
+      // carry that bit into the low half (about 7,516 seconds).
+      {"high half", OptimFROG(0x80000000u, 2, 6, 1, 1000000, 8), true, 2, 32, false, 1000000, 5368709, "OptimFROG (normal)"},
+      {"odd high half", OptimFROG(0x80000000u, 3, 6, 1, 1000000, 8), true, 2, 32, false, 1000000, 5368709, "OptimFROG (normal)"},
+      // One channel: nothing is shifted, 2^32 samples.
+      {"mono high half", OptimFROG(0, 1, 6, 0, 1000000, 8), true, 1, 32, false, 1000000, 4294967, "OptimFROG (normal)"},
+      {"23 bytes", OptimFROG(88200, 0, 3, 1, 44100, 32).substr(0, 23), true, 2, 16, false, 44100, 1000, "OptimFROG (best)"},
       {"no rate", OptimFROG(88200, 0, 3, 1, 0, 32), false},
       {"negative rate", OptimFROG(88200, 0, 3, 1, -44100, 32), false},
       {"sample type 11", OptimFROG(88200, 0, 11, 1, 44100, 32), false},
@@ -47,6 +53,7 @@
     EXPECT_EQ(c.Channels, s.Channels.ToInt32()) << c.Name;
     EXPECT_EQ(c.Bits, s.BitDepth.ToInt32()) << c.Name;
     EXPECT_EQ(c.Float, s.BitDepth.IsFloat()) << c.Name;
+    EXPECT_EQ(c.Rate, s.SampleRate) << c.Name;
     EXPECT_EQ(c.Duration, s.Duration) << c.Name;
     EXPECT_EQ(c.Codec, U8(s.Codec)) << c.Name;
   }
@@ -55,6 +62,8 @@
 namespace
 {
 const Bytes OFRPicture = Bytes("\xFF\xD8\xFF\xE0", 4) + Bytes(60, 'j');
+// The 23 bytes of a sound header with nothing behind them.
+const Bytes OFRHeader = OptimFROG(88200, 0, 3, 1, 44100, 32).substr(0, 23);
 
 // An APEv2 tag with its header in front of the items.
 Bytes APEv2TagWithHeader(const Bytes& AItems, uint32_t ACount)
@@ -126,6 +135,7 @@
     EXPECT_EQ("Saved title", U8(again->ID3v2()->Title()));
     EXPECT_EQ(OFRPicture, ContainerBytes(again->APEv2()->AlbumArt()));
     EXPECT_EQ("someone", U8(again->APEv2()->Artist()));
+    EXPECT_EQ(Bytes::npos, saved.find(TextItem("Title", "ape"))) << "the old items are cut";
   }
 }
 
@@ -150,6 +160,42 @@
   TFileTestFolder::WriteFile(name, FromBytes(original));
   EXPECT_EQ(L"The APEv2 tag at the end of the file is damaged", SaveTitleAndPicture(name));
   EXPECT_EQ(original, ToBytes(TFileTestFolder::ReadFile(name)));
+}
+
+// Items that begin right behind the header's 23 bytes are a tag, which the save replaces; items
+// that begin at the header's last byte are damage, and the save refuses.
+TEST(OptimFROG, TagAtTheEndOfTheHeader)
+{
+  const Bytes tag = APEv2Tag({{"Title", "ape"}});
+  for (const bool whole : {false, true})
+  {
+    SCOPED_TRACE(whole ? "items at offset 23" : "items at offset 22");
+    const Bytes original = (whole ? OFRHeader : OFRHeader.substr(0, 22)) + tag;
+    {
+      auto* ofr = LoadContainer<TWUZTagsContainerOptimFROG>(original);
+      TFreeGuard guard(ofr);
+      ASSERT_TRUE(ofr->Loaded());
+      EXPECT_EQ(whole ? static_cast<int32_t>(tag.size()) : 0, ofr->APEv2()->TagSize());
+      EXPECT_EQ(whole ? "ape" : "", U8(ofr->APEv2()->Title()));
+    }
+    TFileTestFolder folder;
+    const String name = folder / L"edge.ofr";
+    TFileTestFolder::WriteFile(name, FromBytes(original));
+    const String error = SaveTitleAndPicture(name);
+    const Bytes saved = ToBytes(TFileTestFolder::ReadFile(name));
+    if (!whole)
+    {
+      EXPECT_EQ(L"The APEv2 tag at the end of the file is damaged", error);
+      EXPECT_EQ(original, saved);
+      continue;
+    }
+    EXPECT_EQ(L"", error);
+    auto* again = New<TWUZTagsContainerOptimFROG>(name, nullptr);
+    TFreeGuard againGuard(again);
+    ASSERT_TRUE(again->Loaded());
+    EXPECT_EQ(OFRHeader, saved.substr(static_cast<size_t>(again->ID3v2()->TagSize()), OFRHeader.size()));
+    EXPECT_EQ("Saved title", U8(again->APEv2()->Title()));
+  }
 }
 
 // An ID3v1 record that would begin inside the OptimFROG header is no record: its bytes stay the
@@ -181,3 +227,35 @@
   EXPECT_EQ("Saved title", U8(again->ID3v1()->Title()));
   EXPECT_EQ("Saved title", U8(again->APEv2()->Title()));
 }
+
+// A record that begins right behind the header's 23 bytes is one, and the save replaces it; one
+// that would begin at the header's last byte is none, and the save keeps its bytes.
+TEST(OptimFROG, ID3v1RecordAtTheEndOfTheHeader)
+{
+  const Bytes record = ID3v1Title("old");
+  for (const bool whole : {false, true})
+  {
+    SCOPED_TRACE(whole ? "record at offset 23" : "record at offset 22");
+    const Bytes original = (whole ? OFRHeader : OFRHeader.substr(0, 22)) + record;
+    {
+      auto* ofr = LoadContainer<TWUZTagsContainerOptimFROG>(original);
+      TFreeGuard guard(ofr);
+      ASSERT_TRUE(ofr->Loaded());
+      EXPECT_EQ(whole ? static_cast<int32_t>(record.size()) : 0, ofr->ID3v1()->TagSize());
+      EXPECT_EQ(whole ? "old" : "", U8(ofr->ID3v1()->Title()));
+    }
+    TFileTestFolder folder;
+    const String name = folder / L"edge.ofr";
+    TFileTestFolder::WriteFile(name, FromBytes(original));
+    EXPECT_EQ(L"", SaveTitleAndPicture(name));
+
+    const Bytes saved = ToBytes(TFileTestFolder::ReadFile(name));
+    const Bytes kept = whole ? OFRHeader : original;
+    auto* again = New<TWUZTagsContainerOptimFROG>(name, nullptr);
+    TFreeGuard againGuard(again);
+    ASSERT_TRUE(again->Loaded());
+    EXPECT_EQ(kept, saved.substr(static_cast<size_t>(again->ID3v2()->TagSize()), kept.size()));
+    EXPECT_EQ(whole, saved.find(record) == Bytes::npos) << "only a real record is replaced";
+    EXPECT_EQ("Saved title", U8(again->ID3v1()->Title()));
+  }
+}
